In exclusive mode at 16 bits, the output keeps dithering when there is nothing to play. A player left idle, or one whose system volume is muted in software, therefore sends the card an endless stream of small random values and never true digital silence. Once the sound has been exactly zero for more than a second, a 16-bit card should receive plain zeros, and dithering should resume with the first period that holds any sound. Short rests and fading tails must keep their dither, and the other sample formats must stay as they are.

The need comes from how 16-bit samples are made. In the S16 branch of `write_pcm`, the value is the difference of two random draws plus the sample times 32768, and the branch makes no exception for a sample of zero. With draws of 0.75 and 0.25, a zero sample becomes 0.5, which `std::round` turns into 1. With the draws the other way round it becomes -1. Silence at the input is therefore a run of values between -1 and 1 at the card.

That is right while music plays, because the dither hides the rounding error of quiet passages. It serves no purpose when there has been nothing to round for a long time. Yet the loop in `play` passes each period to `write_pcm` whatever it contains, so an idle player keeps its 16-bit card busy with noise for as long as the stream is open. A card or amplifier that mutes itself on digital silence probably never gets the chance to do so.

The remedy is to measure how long the samples have been exactly zero and, past a limit, write zero bytes instead of converting. I set the limit at one second. A shorter one would switch the noise floor off and on in the rests of a piece, and that switching could be more noticeable than steady noise. A second is long enough that most rests inside music stay dithered, and short enough that an idle player goes clean soon after its last sound.

I considered putting the rule inside `write_pcm`, since the dither lives there. That function receives only the samples, the format, the output bytes and the two generators, so it has no notion of how much silence came before. The tests also call it directly with S16 and a caller's own `Dither`, and its results for a given input should not depend on history. Keeping the decision in `play` leaves the conversion a plain function of its arguments, and a comment beside the dither can say that silence is treated like any other sample there.

The measure has to be taken on `scratch` after the gain has been applied. When the program applies the system volume itself and that volume is zero, the samples are multiplied by zero, and the card should then fall silent even though the player is still producing sound. Measuring straight after the pull would miss that case. The period in which the gain ramps down still holds sound, so the count starts with the period after it.

Only exact zeros count as silence. A threshold in decibels would be tempting, but it would cut the dither under the faintest part of a decaying note, which is where dither matters most. With an exact comparison, a tail keeps its noise until it has really ended. A negative zero compares equal to zero and counts as silence. A sample that is not a number does not compare equal, so it resets the count, and that period goes through `write_pcm` as it does now.

Take 48000 Hz and periods of 480 frames. The limit is 48000 frames, and each silent period adds 480. After 100 silent periods the count is exactly 48000, which is not greater than the limit, so that period is still dithered. The 101st brings it to 48480 and goes out as zero bytes, whereas today it is a mix of -1, 0 and 1. If the next period holds a single sample of 0.001, the count returns to 0 and the whole period is dithered, including the zeros before that sample.

The rule applies to S16 alone, because that is the one format where silence does not already convert to silence. In the integer formats a zero sample comes out as zero bytes anyway. In 32-bit float the conversion might preserve a negative zero, and I see no reason to alter even that bit. Testing the format first also means that the other formats skip the scan of the period. At 16 bits the scan ends at the first sample that is not zero, so while sound plays it usually costs almost nothing.

The generators do not advance while zeros are written. I see no harm in that: the draws only have to be random with respect to the sound, and the sequence simply goes on from where it stood when sound returns. Drawing and discarding numbers to keep them moving would be work without an audible result.

The count belongs to one stream and starts at zero each time `play` is entered. The alternative is to keep it in the runner beside the generators, so that it survives a lost card. But what is pulled while there is no card is thrown away and may well contain sound, so a count carried over would claim a silence that nobody measured. Starting afresh costs at most one more second of dither after a card returns, which is easy to accept.

The start of a stream already needs silence as well: the first buffer is handed over before anything has been pulled, and it is filled with zero bytes. That is the same operation as the one for long silence, so both should use one small helper that states why zero bytes are valid in each format. The first buffer does not enter the count, because the measure covers only what has been pulled and scaled. The sequence of waiting, filling and releasing stays as it is.

A test should pin down the boundary with a scripted 16-bit card: the period that completes exactly one second still carries dither, and the following one is all zero bytes. It should also show that a period with one sample of sound after a long silence is dithered again, and that the next second of silence is then dithered in full. A muted software volume with sound still being pulled deserves its own case, since it alone proves that the measure comes after the gain.

@@ -3,7 +3,8 @@
  * and converts a period per wake; without one it pulls and discards sound while it waits to open
  * the card again. The first open differs, since its result answers the promise given to the thread
  * and a failure there ends it. Gain arrives through a shared atomic, the output's state leaves
- * through `Stats`, and the stop flag ends either state.
+ * through `Stats`, and the stop flag ends either state. A 16-bit card gets dither with the sound and
+ * for a second after it; during a longer silence it gets plain zeros.
  */
 #include "melvark/live/exclusive.h"
 
@@ -37,6 +38,9 @@
 constexpr auto kReopenAfter = milliseconds(500);
 // The first wakes of a stream come irregularly while the card fills; lateness counts after them.
 constexpr uint64_t kSettlingWakes = 21;
+// Silence up to this long may be a rest in the music and keeps its dither, so that the noise
+// floor does not come and go between notes; beyond it the card gets zeros.
+constexpr auto kBlankAfter = std::chrono::seconds(1);
 
 // Zero maps to itself, so a generator must be seeded with something else; from a nonzero state
 // zero is never reached.
@@ -53,6 +57,37 @@
   if (std::isnan(s)) return 0;
   return static_cast<int32_t>(std::clamp(rounded(static_cast<double>(s) * scale), low, high));
 }
+
+// Whether write_pcm adds noise in this format, so that silence does not come out as zeros.
+bool dithered(PcmFormat format) { return format == PcmFormat::S16; }
+
+// Zero bytes are silence in each format write_pcm handles.
+void write_silence(std::span<std::byte> out) {
+  std::fill(out.begin(), out.end(), std::byte{0});
+}
+
+// Tells a long silence from a rest, one period at a time. Only samples of exactly zero count as
+// silence, so the faintest tail of a note keeps its dither until it has ended.
+class SilenceMeter {
+ public:
+  // `limit` in frames: the longest silence that is still dithered.
+  explicit SilenceMeter(uint64_t limit) : limit_(limit) {}
+
+  // Takes in the next period, interleaved stereo as it is about to be written. True when it is
+  // silent and, together with the silent periods right before it, longer than the limit: with a
+  // limit of 48000 and periods of 480 frames the 101st silent period is the first to give true.
+  // One sample of sound, or one that is not a number, starts the count again.
+  bool past_limit(std::span<const float> samples) {
+    const bool silent =
+        std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    frames_ = silent ? frames_ + samples.size() / 2 : 0;
+    return frames_ > limit_;
+  }
+
+ private:
+  const uint64_t limit_;
+  uint64_t frames_ = 0;  // silent frames since the last period with sound
+};
 
 }  // namespace
 
@@ -109,7 +144,9 @@
         const float clean = std::isnan(s) ? 0.0f : s;
         // The difference of two uniform draws has the triangular spread. With draws of 0.75 and
         // 0.25 and a sample of 0.5 the sum is 16384.5, which rounds to 16385. The clamp follows
-        // the dither, since noise can push a full-scale sample out of range.
+        // the dither, since noise can push a full-scale sample out of range. A zero sample is
+        // dithered like any other: the same draws turn it into 0.5, which is written as 1. Only
+        // the caller knows how long a silence has lasted, so leaving the noise out is up to it.
         const float value = std::round(r1 * kTwoToMinus32 - r2 * kTwoToMinus32 + clean * 32768.0f);
         const auto v = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
         std::memcpy(p + 2 * m, &v, 2);
@@ -178,7 +215,8 @@
     return Opened{std::move(*stream), device->name, device->id};
   }
 
-  // Plays one stream until it fails or the stop flag is set.
+  // Plays one stream until it fails or the stop flag is set. Silence is measured afresh for each
+  // stream, since what was pulled and discarded without a card may have held sound.
   void play(platform::ExclusiveStream& stream, const std::string& device_id) {
     const uint32_t frames = stream.buffer_frames();
     // With soft volume the gain starts at 0, so nothing sounds at full level before the watcher
@@ -190,11 +228,11 @@
     float g0 = gain->load(std::memory_order_relaxed);
     // Two periods in nanoseconds: 480 frames at 48000 Hz give 20 ms.
     const Nanos late(static_cast<int64_t>(2e9 * frames / rate));
-
-    // This buffer is handed over before any sound has been pulled, so it must hold silence, which
-    // is zero bytes in each format write_pcm handles.
-    std::span<std::byte> first = stream.buffer();
-    std::fill(first.begin(), first.end(), std::byte{0});
+    // kBlankAfter in frames: 48000 at 48000 Hz.
+    SilenceMeter meter(static_cast<uint64_t>(kBlankAfter.count()) * rate);
+
+    // This buffer is handed over before any sound has been pulled, so it must hold silence.
+    write_silence(stream.buffer());
     if (!stream.start() || stop.load(std::memory_order_acquire)) return;
     uint64_t wakes = 0;
     Nanos previous = time.now();
@@ -220,7 +258,13 @@
         scratch[2 * k + 1] *= g;
       }
       g0 = g1;
-      write_pcm(scratch, stream.format(), stream.buffer(), dither);
+      // Measured after the gain, so that a volume of zero counts as silence too. The dither's
+      // generators stand still while zeros are written and go on from there when sound returns.
+      if (dithered(stream.format()) && meter.past_limit(scratch)) {
+        write_silence(stream.buffer());
+      } else {
+        write_pcm(scratch, stream.format(), stream.buffer(), dither);
+      }
       if (!stream.release() || stop.load(std::memory_order_acquire)) return;
     }
   }
